The atlas address test accepts the row that loads as soon as the load succeeds, so a sprite read from the wrong file would pass unnoticed. For that row, the test should also confirm which file the sprite came from, and its name and address.

The test body compares `handle.Succeeded()` with `c.bLoads`, then looks further only when `bLoads` is false, where it searches the error for `ErrorPart`. For "PartGunAtlas[G_ONE]" this means the single check is true against true. If the registry resolved that address to some other readable image, the load would still succeed and the row would still pass, although the test is about the address leading to the atlas folder.

A loaded `Sprite` already carries what is needed: `Path` is the file it was read from, `Name` is that file's name without its extension, and `Address` is the address it was loaded under. I put the expected file into the table as a new last member, `File`, relative to the asset root. Writing the expected path directly in the test body would be shorter, but it would tie a parameterised test to one row. `File` has a default member initialiser, so the failing rows stay as they are, just as the loading row leaves `ErrorPart` empty today.

I compare the paths with `fs::equivalent` instead of as strings, because the registry may spell a path differently, for example when the temporary folder is reached through a symbolic link. The overload taking an `error_code` returns false for a missing file instead of throwing, so a wrong path shows up as an ordinary failed expectation that prints `sprite->Path`. `Result()` is null unless the load succeeded, so an `ASSERT_NE` has to come before the sprite is read.

With the new checks, "PartGunAtlas[G_ONE]" has to give the file "PartGunAtlas/G_ONE.png" under `root_`, the name "G_ONE" and the unchanged address. A sprite whose `Path` is another file, say "Other.png" directly under `root_`, passes today and fails then. A row such as "PartGunAtlas[G_TWO]" still takes the error branch and is checked for "G_TWO" as before.

@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 
 // One row of the address table. ErrorPart is read only when bLoads is false, so the row that loads
-// leaves it empty.
+// leaves it empty; File is read only when bLoads is true, so the rows that fail leave it out.
 struct AtlasCase {
   const char* Label;
   const char* Address;
   bool bLoads;
   const char* ErrorPart;  // looked for in the error when it fails
+  const char* File = "";  // the file the sprite comes from, relative to the asset root
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -65,12 +66,21 @@
   EXPECT_EQ(handle.Succeeded(), c.bLoads) << handle.Error();
   if (!c.bLoads) {
     EXPECT_NE(handle.Error().find(c.ErrorPart), std::string::npos) << handle.Error();
+  } else {
+    const Sprite* sprite = handle.Result();
+    ASSERT_NE(sprite, nullptr);
+    // Compared as files and not as text: the same file may be spelled in more than one way, for
+    // instance when the temporary folder is reached through a symbolic link.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(sprite->Path, root_ / c.File, ec)) << sprite->Path;
+    EXPECT_EQ(sprite->Name, fs::path(c.File).stem().string());
+    EXPECT_EQ(sprite->Address, c.Address);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sprites, AtlasAddressTest,
-    ::testing::Values(AtlasCase{"SpriteOfTheAtlas", "PartGunAtlas[G_ONE]", true, ""},
+    ::testing::Values(AtlasCase{"SpriteOfTheAtlas", "PartGunAtlas[G_ONE]", true, "", "PartGunAtlas/G_ONE.png"},
                       AtlasCase{"MissingSpriteNamesTheAtlasAndTheName", "PartGunAtlas[G_TWO]", false, "G_TWO"},
                       AtlasCase{"AtlasThatDoesNotExist", "PartBaseAtlas[G_ONE]", false, "PartBaseAtlas"},
                       AtlasCase{"ANameCannotClimbOut", "PartGunAtlas[../Loose]", false, "plain name"},
